The sprite fault tests accept a wrong result when a fault is meant to be ignored. A load or save that answers true despite a failed call passes even if the document is incomplete or the target still holds its old bytes. The full-disk test also passes when the target is complete, although it promises a truncated file, and nothing compares the document after saving with the one that was loaded. The tests should check what each faulted run really leaves behind, because a save that falsely reports success costs the user work.

The jobs in this file report an answer, and the tests compare that answer with an expected outcome. For a fault that must be ignored, the expected outcome is answered(true). That only says what the program claims. Whether the claim is true has to be checked by the job itself, and at present neither Loading nor Saving does so for the run that met the fault.

The cause lies in when result() is called. The helper fail_each_call compares result() for the fault-free run, for the second run after a fault and for the last run that never reaches the fault. Right after a fault it checks only the open streams and the outcome and calls expect_kept(), so anything that must hold for the faulted run belongs in expect_kept().

Loading::expect_kept() only checks that the file being read is unchanged. Suppose a status call fails with EACCES and load_sprite answers True while the document is still as empty as prepare() left it. The outcome equals answered(true), the file on disk equals bytes_, and the second run loads normally. Every present check passes, although the user would be looking at an empty sprite.

Saving has the same hole, and it is worse there. Take UnknownStatusOnSaveIsIgnored with a save that answers true but never touches the target. The target still holds the 100 'o' bytes, so old is true, the prefix check is skipped and left_old rises to 1. The test never looks at the counters, so it passes. With the new checks, the same run fails twice: expect_kept() finds that the target differs from new_bytes_, and left_whole is 0 while the number of faults met is at least 1.

The second weakness is in the classification. A target that is neither missing nor old only has to be a start of new_bytes_, and a complete file is a start of itself. FullDiskShowsMessageAndLeavesTruncatedFile would therefore count 16 complete files as left_short. Its only check on the counters is that left_old + left_none is 0, which holds. The name promises a truncated file, but a complete one satisfies it.

I want to separate the complete file from the shorter start, so Saving gets a fourth counter, left_whole. With four states the nested conditional expression becomes hard to read, and I prefer a plain chain of conditions that increments exactly one counter per call. In the full-disk example, 16 complete files then give left_whole 16 and left_short 0, and the comparison of left_short with 16 fails as it should.

Because exactly one counter rises per faulted run, the tests can compare a counter with the number of faults that save_with returns. For an undeletable target left_old must equal that number, and for a failed open left_none must. This is at least as strict as the present sums, since a counter that accounts for every run leaves zero for the others, including the new one. It also reads more directly than a list of states that must not occur.

A failed close needs a looser statement. By then the target has been created, so neither the old file nor a missing one is acceptable. How many bytes reach the file when fclose reports a full disk is up to the C library and the injected fault, so I do not want to pin that down. The sum of left_short and left_whole must equal the number of faults, and the prefix check still covers the contents of a short file.

For the jobs to know whether a run claimed success, run() has to remember its answer. I set the remembered value to false before the call, because load_sprite or save_sprite could end with an exception, and the assignment after the call would then never happen. Without that reset, expect_kept() would judge a run that threw by the answer of an earlier run.

An alternative is to do the check in the function that always() returns, since it already sees the outcome. However, that function comes from the shared helper and knows nothing about sprites or about the job's files. Another is to call result() from the individual tests after save_with returns, but by then the last run is one without a fault. The job's expect_kept() runs at the right moment and has access to the expected bytes.

Loading also needs something to compare the document with. I let its constructor load the file once with no fault and keep document_bytes(), as Saving already loads its source file in its constructor. Building the expected bytes by hand from the file would need assumptions about how frames and their order are stored, which is not the business of these tests. The members are initialised before the constructor body runs, so path_ has been written by then. After a failed load I check nothing about the document, because no promise about its state is made here.

The comment on Saving::result() says that the document stays unchanged in memory, but nothing checks that. The function returns document_bytes() after a save, and the helper compares that with the bytes after another save. If every save changed the document in the same way, all these values would agree. Keeping the bytes right after loading and comparing with them closes this gap, and the same comparison in expect_kept() covers runs that met a fault, whether they succeeded or failed.

I expect all of this to hold for the program as it stands. A save that answers true has opened, written and closed the target, so the target must hold new_bytes_. A failed write cannot have delivered its own bytes, so the file is shorter. The only assumption about the injected fault is that a failing write does not write everything after all, which is probably so given the name of the full-disk test.

The new comparisons run only in the constructors, in result(), in expect_kept() and in the tests after save_with returns, all outside the injected fault, so the numbering of the calls that fail does not shift. The expected count of 2 * 8 writes therefore stays as it is. The existing checks on the source file and on the prefix also remain. The cost is one more load per Loading job and a few comparisons per fault, which is small beside the repeated runs themselves.

@@ -40,16 +40,36 @@
 
 class Loading : public Job {
   public:
+    // Loads the file once, with no fault, and keeps what the document then holds, so that a run
+    // that ignores its fault can be compared with it.
+    Loading() {
+        reset_sprite();
+        EXPECT_EQ(hlspr::load_sprite(path_), True);
+        whole_ = document_bytes();
+    }
+
     // Emptying the document before every run lets each run, with or without a fault, start from
     // the same state.
     void prepare() override { reset_sprite(); }
 
-    bool run() override { return hlspr::load_sprite(path_) == True; }
+    // Keeps the answer for expect_kept. It is reset first, so that it stays false when the run
+    // ends with an exception.
+    bool run() override {
+        went_through_ = false;
+        went_through_ = hlspr::load_sprite(path_) == True;
+        return went_through_;
+    }
 
     FileBytes result() override { return document_bytes(); }
 
-    // Loading must never change the file it reads, whichever call failed.
-    void expect_kept() override { EXPECT_EQ(read_file(path_), bytes_); }
+    void expect_kept() override {
+        // Loading must never change the file it reads, whichever call failed.
+        EXPECT_EQ(read_file(path_), bytes_);
+        // A run that answers true despite the fault must have loaded the whole sprite.
+        if (went_through_) {
+            EXPECT_TRUE(document_bytes() == whole_) << "answered true without the whole sprite";
+        }
+    }
 
   private:
     TemporaryFolder folder_;
@@ -57,6 +77,10 @@
     // before path_ writes the file.
     const FileBytes bytes_ = three_frames().bytes();
     const std::string path_ = folder_.write("some sprite of a name that needs memory.spr", bytes_);
+    // The document's bytes after a load without a fault.
+    FileBytes whole_;
+    // Whether the last run answered true.
+    bool went_through_ = false;
 };
 
 // Saves over an existing file, which saving deletes first.
@@ -68,6 +92,7 @@
         reset_sprite();
         EXPECT_EQ(hlspr::load_sprite(folder_.write("source.spr", new_bytes_)), True);
         loaded_ = document();
+        loaded_bytes_ = document_bytes();
     }
 
     // Restores the loaded document and writes the 100 'o' bytes again under the target name, so
@@ -77,32 +102,54 @@
         folder_.write(name_, old_bytes_);
     }
 
-    bool run() override { return hlspr::save_sprite(path_) == True; }
+    // Keeps the answer for expect_kept. It is reset first, so that it stays false when the run
+    // ends with an exception.
+    bool run() override {
+        went_through_ = false;
+        went_through_ = hlspr::save_sprite(path_) == True;
+        return went_through_;
+    }
 
     // A run that goes through must leave exactly the new bytes in the target, and the document
-    // unchanged in memory.
+    // in memory as it was loaded.
     FileBytes result() override {
         EXPECT_EQ(read_file(path_), new_bytes_);
-        return document_bytes();
-    }
-
-    // The old file is unchanged, or it is gone and replaced by at most a prefix of the new one.
+        FileBytes kept = document_bytes();
+        EXPECT_TRUE(kept == loaded_bytes_) << "saving changed the document";
+        return kept;
+    }
+
+    // The old file is unchanged, or it is gone and replaced by nothing, by a shorter start of the
+    // new one or by all of it.
     void expect_kept() override {
         const bool there = std::filesystem::exists(path_);
-        const bool old = there && read_file(path_) == old_bytes_;
-        if (there && !old) {
-            EXPECT_TRUE(is_start_of(read_file(path_), new_bytes_));
-        }
-        // Counts which of three states the failed run left: old file, a prefix of the new one, or
-        // no file; the tests check these sums after all runs.
-        ++(old ? left_old : there ? left_short : left_none);
+        const FileBytes found = there ? read_file(path_) : FileBytes();
+        // Counts which of these four states the run left. Every run adds to exactly one count, so
+        // the tests can compare the counts with the number of faults met.
+        if (!there) {
+            ++left_none;
+        } else if (found == old_bytes_) {
+            ++left_old;
+        } else if (found == new_bytes_) {
+            ++left_whole;
+        } else {
+            EXPECT_TRUE(is_start_of(found, new_bytes_));
+            ++left_short;
+        }
+        // A run that answers true despite the fault must have written the whole new file.
+        if (went_through_) {
+            EXPECT_TRUE(found == new_bytes_) << "answered true without the whole new file";
+        }
+        // Neither a failed save nor one that ignores its fault may change the document.
+        EXPECT_TRUE(document_bytes() == loaded_bytes_) << "saving changed the document";
         // Saving must never touch the file the document was loaded from.
         EXPECT_EQ(read_file(folder_.file("source.spr")), new_bytes_);
     }
 
     int left_old = 0;
     int left_none = 0;
-    int left_short = 0;
+    int left_short = 0; // a start of the new file, but not all of it
+    int left_whole = 0;
 
   private:
     TemporaryFolder folder_;
@@ -111,6 +158,10 @@
     const FileBytes new_bytes_ = three_frames().bytes();
     const FileBytes old_bytes_ = FileBytes(100, 'o');
     SpriteDocument loaded_;
+    // The bytes of loaded_, taken before the first save.
+    FileBytes loaded_bytes_;
+    // Whether the last run answered true.
+    bool went_through_ = false;
 };
 
 class SpriteFaults : public testing::Test {
@@ -175,18 +226,18 @@
 TEST_F(SpriteFaults, UndeletableTargetShowsMessageAndIsKept) {
     for (const int error : {EACCES, EPERM, EROFS, EIO}) {
         Saving job;
-        save_with(job, Call::Remove, error);
+        const int met = save_with(job, Call::Remove, error);
         // When deleting fails, the old file stays in every run and nothing is written.
-        EXPECT_EQ(job.left_none + job.left_short, 0);
+        EXPECT_EQ(job.left_old, met);
     }
 }
 
 TEST_F(SpriteFaults, OpenErrorOnSaveShowsMessageWithOldFileDeleted) {
     for (const int error : {EACCES, EMFILE, ENOSPC, EROFS}) {
         Saving job;
-        save_with(job, Call::Open, error);
+        const int met = save_with(job, Call::Open, error);
         // Opening fails after the old file is deleted, so every run leaves no file at all.
-        EXPECT_EQ(job.left_old + job.left_short, 0);
+        EXPECT_EQ(job.left_none, met);
     }
 }
 
@@ -194,20 +245,26 @@
     for (const int error : {ENOSPC, EDQUOT, EIO, EFBIG}) {
         Saving job;
         // Header, palette, and two writes per frame.
-        EXPECT_EQ(save_with(job, Call::Write, error), 2 * 8);
-        EXPECT_EQ(job.left_old + job.left_none, 0);
+        const int met = save_with(job, Call::Write, error);
+        EXPECT_EQ(met, 2 * 8);
+        // The bytes of the failed write are missing, so no run leaves the whole new file.
+        EXPECT_EQ(job.left_short, met);
     }
 }
 
 TEST_F(SpriteFaults, FullDiskReportedOnCloseShowsMessage) {
     Saving job;
     // A close that reports a full disk counts as a failed save and shows the save message.
-    save_with(job, Call::Close, ENOSPC);
+    const int met = save_with(job, Call::Close, ENOSPC);
+    // The new file exists by then; how much of it was written before the failure is left open.
+    EXPECT_EQ(job.left_short + job.left_whole, met);
 }
 
 TEST_F(SpriteFaults, UnknownStatusOnSaveIsIgnored) {
     Saving job;
-    save_with(job, Call::Status, EACCES, answered(true));
+    const int met = save_with(job, Call::Status, EACCES, answered(true));
+    // Ignoring the fault means that the sprite is saved all the same, not only that it says so.
+    EXPECT_EQ(job.left_whole, met);
 }
 
 } // namespace
